Two imports started for the same target directory interfere with each other. The later one treats the temporary database of the running one as the remains of an interrupted import, deletes it and starts its own under the same name.

While an import into a directory is running, another import into that directory should be refused at once. The error should say that an import is under way and, where this can be determined, which process on which computer is doing it. The running import must not be disturbed. An import that was killed must not block the next one on the same computer.

The temporary database always has the same name in the target directory, and the import begins by deleting whatever it finds under that name, along with the `-wal`, `-shm` and `-journal` companions. The comment justifies this by calling such a file the leftover of an interrupted import. Nothing in those lines establishes that. A file written by an import that is still running looks exactly the same, so the deletion rests on an assumption that fails as soon as two runs overlap.

Take a target of `/data/db` with a first import halfway through its rows. A second import passes the test for an existing database, because the first has not published one yet. It then removes `/data/db/zv.db.importing`, notes «Удалён файл прерванного импорта» with that path, and creates a new file under the same name. The first process most likely keeps writing to a file that no longer has a name, since on a POSIX system an open file survives its removal.

What follows is worse than lost time. The final steps work by path, so the first import may flush and publish whatever now stands under the temporary name, which is the second run's unfinished file. I have not worked out every interleaving with SQLite, so I treat this as a probable outcome. The failure path has the same weakness for certain: the `catch` block calls `removeDatabaseFiles(tempPath)`, and this deletes the other run's file by name.

I want one owner per target directory, established before any file in it is touched. Qt Core already offers `QLockFile`, which creates a file exclusively and records the process and the computer that made it. I put the lock beside the temporary database, under its name with `.lock` appended, so that it is easy to recognise and does not collide with the suffixes that the cleanup removes.

Giving each run its own temporary name would also stop the deletions, but the fixed name is what allows the next run to find and replace an abandoned file. With unique names, every killed import would leave a possibly large file behind, and two long imports would run side by side only for one of them to be refused at the end. Refusing the second at the start saves that work.

I also considered `flock` on a descriptor of the directory, since the file uses POSIX calls already. The kernel would release it when the process dies, which is attractive. However, it cannot tell the user who holds the directory, and locking a directory descriptor is doubtful on some network file systems. `QLockFile` can name the holder, and that makes the refusal something the user can act on.

The stale time needs care. By default `QLockFile` regards a lock older than thirty seconds as abandoned, which is wrong for an import of a large journal. I set the stale time to 0, so age no longer counts. Qt still checks whether the recorded process is running on this computer, and it takes the lock over when it is not. This is the case of a killed import, and it needs no action from the user.

One case remains manual. A lock made on another computer that shares the directory cannot be checked from here, and neither can a lock file whose contents are unreadable. Guessing would bring the original problem back, so the import is refused and the message names the file to delete if no import is running. When the lock file cannot be created at all, for example because the directory is not writable, the error says so and does not blame another import.

The lock can be taken only once the directory exists, so it comes after `mkpath`. If locking fails, any directories this run has just made should go again, as they do on other failures after that point. I move that loop into a small lambda, `removeCreatedDirs`, and use it in both places. It relies on `rmdir`, which leaves a non-empty directory alone, so a directory holding the running import's lock file stays. The lock gets its own `try` because the main `catch` deletes the temporary database, and a run that does not own the lock must never reach that.

There is also a gap between the first look for `zv.db` and the moment the lock is obtained. Another import may finish in that interval, and the program may already have opened the new database. The code that follows deletes journal files standing beside the final name, on the grounds that no database is there. I therefore test for `zv.db` once more at the top of the main block, with the lock held, and call the existing `refuseExisting`. The early test stays as well, because it refuses an existing database before the sources are read.

Release order matters at both ends. On success I unlock after the temporary name is dropped and before the directory is synced, so that the sync also covers the disappearance of the lock file. An import that starts right after that finds the finished database and is refused for that reason. On failure I unlock after the temporary files are deleted and before the directories are removed; otherwise the lock file would keep a newly made directory from being removed.

With the same `/data/db`, suppose the first import is process 4120 on a computer called `office`. The second now fails at once with «В каталог "/data/db" уже идёт импорт (процесс 4120, компьютер office)», followed by the advice to wait for it or, if that import was interrupted, to delete the lock file. The temporary database is untouched and no note is made. If process 4120 was killed earlier on this same computer, its lock is taken over, the old temporary file is removed and the note about an interrupted import appears exactly as it does today.

Callers keep the same function and the same exception type. The one difference for a run without competition is that an unwritable target is now reported by the lock step, so the text of that `DbError` names the lock file. A server target is built in a scratch directory of its own, and there the lock simply has no rival. The checking run writes nothing and needs no lock.

A test can hold a `QLockFile` on the expected path in the target, place a recognisable temporary file beside it, and assert that `importDbfDirectory` throws `DbError` and leaves that file's bytes unchanged. After releasing the lock, the same call should succeed and leave no lock file. I would add one failing import into a directory that did not exist, checking that the directory is gone afterwards, since that pins the order of unlocking and removal.

@@ -6,6 +6,8 @@
  * `checkDbfDirectory` runs the reader with no writer. `importDbfDirectory` loads everything into a
  * temporary file in one transaction, rebuilds indexes and triggers, verifies the result, then
  * gives the file its final name; a server target is built in a scratch directory first and copied.
+ * A lock file beside the temporary file keeps a second import out of the same target directory for
+ * as long as the first one runs.
  */
 #include "store/core/dbfimport.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTemporaryDir>
@@ -351,6 +354,31 @@
 
 QString nativePath(const QString &p) { return QDir::toNativeSeparators(p); }
 
+// Keeps other imports out of the target directory until the returned lock is released. Throws
+// DbError at once, without waiting, when another import holds the directory or when the lock file
+// cannot be created.
+std::unique_ptr<QLockFile> lockTarget(const QString &target, const QString &lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // An import may run for hours, so the age of a lock proves nothing. With 0 only a lock whose
+    // process no longer runs on this computer is taken over, as after a killed import.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return lock;
+    // Not held by anyone: the directory is not writable, or the disk refuses the file.
+    if (lock->error() != QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("Файл блокировки \"%1\" не может быть создан").arg(nativePath(lockPath)));
+    qint64 pid = 0;
+    QString host, program;
+    if (lock->getLockInfo(&pid, &host, &program))
+        throw DbError(QStringLiteral("В каталог \"%1\" уже идёт импорт (процесс %2, компьютер %3); дождитесь его "
+                                     "окончания, а если он был прерван, удалите файл \"%4\"")
+                          .arg(nativePath(target), QString::number(pid), host, nativePath(lockPath)));
+    // The lock file is there, but does not say whose it is.
+    throw DbError(QStringLiteral("Каталог \"%1\" занят другим импортом; если импорт не идёт, удалите файл \"%2\"")
+                      .arg(nativePath(target), nativePath(lockPath)));
+}
+
 } // namespace
 
 ImportResult checkDbfDirectory(const QString &dbfDir, const ImportOptions &options)
@@ -457,14 +485,35 @@
         createdDirs.prepend(d);
     if (!QDir().mkpath(target))
         throw DbError(QStringLiteral("Каталог \"%1\" не может быть создан").arg(nativePath(target)));
+    const auto removeCreatedDirs = [&] {
+        for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
+            QDir().rmdir(*it);
+    };
+
+    // Taken before any file of the target is touched. A failure here must not reach the cleanup
+    // of the main block below: the temporary file then belongs to the import that holds the lock.
+    const QString lockPath = tempPath + QStringLiteral(".lock");
+    std::unique_ptr<QLockFile> lock;
+    try {
+        lock = lockTarget(target, lockPath);
+    } catch (...) {
+        // A directory in use by another import holds its lock file, so it is not empty and stays.
+        removeCreatedDirs();
+        throw;
+    }
 
     ImportResult result;
     const QString conn = QStringLiteral("zv-import");
     // Declared outside the try so the catch can finalize a statement still open.
     sqlite3_stmt *stmt = nullptr;
     try {
-        // A temporary file left by an interrupted import is replaced; journal
-        // files without their database belong to no database.
+        // Another import may have finished between the first check and the lock. Its database may
+        // be in use already, and the journal files beside it must stay.
+        if (QFileInfo::exists(finalPath))
+            refuseExisting();
+        // With the lock held, a temporary file found here was left by an
+        // interrupted import and is replaced; journal files without their
+        // database belong to no database.
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
             if (QFile::exists(tempPath + QLatin1String(suffix))) {
                 if (!QFile::remove(tempPath + QLatin1String(suffix)))
@@ -617,12 +666,15 @@
         }
         // After a link the temporary name is dropped, and the data stays under the final name.
         QFile::remove(tempPath);
+        // The lock file goes before the sync, so that its removal is covered too. An import that
+        // starts now finds the finished database and is refused.
+        lock->unlock();
         // Syncs the directory so the new name is durable; the result is not checked.
         syncPath(target, true);
     } catch (...) {
         // Any failure finalizes the statement, closes the connection, deletes the temporary
-        // database files and removes the directories made above before rethrowing. A directory
-        // that is not empty is left in place.
+        // database files, releases the lock and removes the directories made above before
+        // rethrowing. A directory that is not empty is left in place.
         if (stmt)
             sqlite3_finalize(stmt);
         if (QSqlDatabase::contains(conn)) {
@@ -630,8 +682,10 @@
             QSqlDatabase::removeDatabase(conn);
         }
         removeDatabaseFiles(tempPath);
-        for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
-            QDir().rmdir(*it);
+        // Released only after the temporary files are gone, so that the next import cannot lose
+        // its own, and before the directories, which the lock file would keep from being removed.
+        lock->unlock();
+        removeCreatedDirs();
         throw;
     }
     result.elapsedMs = timer.elapsed();
